Rendering an icon does far more work than the picture needs. Each of the 16 sample points in a pixel is checked against every shape in the icon, including shapes nowhere near it, and each polygon check walks the whole outline again. The cost therefore grows with the sample count times the total number of edges, which hurts most at large icon sizes. Please make the work depend mainly on the area each shape can reach. The pixels must stay exactly as they are today for every icon and size, and callers should need no change.

RenderIcon works from the sample point outwards. For each pixel it builds 16 points, and for each point it runs through the whole shape list, calling OnStroke and then InsideFill. Nothing tells it that a shape is far away, so a point in an empty corner costs as much as one in the middle of the drawing, and usually more, because no test there ends early with a hit.

The tests themselves are not cheap. InsidePolygon visits each vertex for each point, and OnStroke calls SegmentDistance, which ends in a square root, for each segment until one is close enough. An outline flattened by Cubic gains 16 points per curve, so a curved shape with a pen multiplies that cost. The number of samples grows with the square of the icon size, and all of this is repeated for each of them.

I know of three callers: the Qt dialog, the Win32 dialog and the tool that writes the icon file. All of them pass a size and use the returned pixels directly. The tool probably asks for the larger sizes, where the waste is greatest. Since they share the same pixels, the result has to stay bit for bit what it is now, and that constraint shapes most of my choices.

The smallest remedy would be a bounding box per shape, checked before OnStroke and InsideFill. It would help in empty areas, but a point inside the box of a large polygon would still walk all its edges. Going through the shapes from last to first and stopping at the first hit has a similar limit: background points would still try everything. I prefer to turn the loop around, so that a shape paints the samples it can reach and the others are not asked about it.

The unit of work becomes one line of samples that share a y, held in SampleRow. Shapes paint into it in list order, and a later shape overwrites the colour pointer left by an earlier one. That is the present rule, where colour is reassigned by each later shape that covers the point. A shape's own stroke currently wins over its fill because OnStroke is asked first; painting the fill and then the stroke gives the same precedence.

Polygons gain the most from this. In InsidePolygon the crossing position of an edge depends on p.y and the edge, not on p.x, so it can be computed once for a whole line. I keep that expression as it stands, collect the crossings and sort them. The present code flips in for each crossing strictly to the right of the point, so a point is inside when an odd number of crossings exceed its x. With sorted pairs, that means x is at or beyond the left crossing and strictly below the right one. A closed outline always crosses a line an even number of times, so the pairs come out complete.

Take a square with corners (4, 4), (8, 4), (8, 8) and (4, 8), and a line at y 5.125. Its crossings are 4 and 8. At x 3.875 the present code flips twice and reports outside; at x 4.125 it flips once and reports inside. The new span from 4 up to but excluding 8 gives the same two answers, and it finds both crossings once for the line instead of once per sample.

Ellipses and strokes keep a test per sample, but over a limited range. Take an ellipse centred at (8, 13.5) with both radii 1.3, rendered at size 32, where samples are 0.25 apart. Today its equation is evaluated for all 128 x 128 samples, which is 16384 times. Afterwards, its extent lets 10 sample lines through, and on each of them samples 26 to 37 are tested, so the equation runs 120 times. On the line at y 13.375, sample 26 at x 6.625 fails and sample 27 at x 6.875 passes, exactly as they do now.

For strokes I paint one segment at a time, over the segment's own box widened by half the pen width. OnStroke returns true when any segment is close enough, so painting the union of the segments covers the same points. SegmentDistance still makes the decision. Comparing squared distances would save the square root, but it could round differently right at the pen's edge, and I am not willing to risk a changed pixel for it.

The limits must never exclude a point that the exact test would accept through rounding. Horizontally, Paint rounds its range outwards to whole samples, with one more on the right, and then lets the covers callback decide. Vertically, I widen the limits by a tiny slack, both for the whole shape and for each segment. A sample let in needlessly costs one test and is then rejected, so being generous here cannot alter the picture.

The sample positions need the same care. Today x is (px + (sx + 0.5) / kGrid) * scale. I compute it from the running index along the line as (i + 0.5) * step, where step is scale / kGrid. Because kGrid is 4, dividing by it is exact in binary floating point at these magnitudes, and so are the sums before the multiplication. Both forms therefore round the same product once. At size 16 the scale is 2, and the first sample sits at 0.25 either way. The y coordinate keeps its present expression.

Each shape needs its vertical limits before painting starts. I store them as top and bottom in Shape and have Filled, Line and Dot set them once the other fields are known, since those three helpers already hold the geometry and the pen width. Working them out again for each sample line would bring back some of the repeated work I want to remove. An ellipse needs its own branch, because its second outline entry holds radii and not a point.

RenderIcon then keeps four sample lines at a time, one per sample row of the current pixel row. A sample buffer for the whole icon would be slightly simpler, but it would hold 16 pointers per pixel for no gain. With four lines, the existing loops over sy and sx can stay and simply look up the colour at px * kGrid + sx, and the sums that follow need no change. The colour pointers refer to fields of the shapes vector, which outlives the lines and is not modified while they are in use.

A test should compare complete pixel vectors against ones recorded from the present renderer, for each icon id and several sizes. Size 1 and an odd size such as 17 matter, because there the samples are coarse or the scale is not a power of two; 16, 32 and 256 cover the ordinary cases. An unknown id and a size of zero should still give an empty vector. I would not assert on timing, since equality of the pixels is the property that has to hold.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's icons from vector shapes by supersampling. RenderIcon picks the shape list
- * for an id, then tests 16 sample points per pixel against every shape in order. The last shape
- * that covers a point gives it its colour. The share of covered samples becomes alpha, and their
- * colours are averaged into straight-alpha pixels.
+ * for an id, then lets each shape in order paint the sample points it can reach, 16 to a pixel.
+ * The last shape that covers a point gives it its colour. The share of covered samples becomes
+ * alpha, and their colours are averaged into straight-alpha pixels.
  */
 #include "dialog/IconArt.h"
 
@@ -22,8 +22,27 @@
     std::uint8_t r, g, b;
 };
 
+// One line of sample points across the icon, all at the same y. Shapes paint into it in order, so
+// a sample ends with the colour of the last shape that covers it.
+struct SampleRow {
+    double step = 0;                  // grid units between neighbouring samples
+    double y = 0;
+    std::vector<const Rgb*> colours;  // null where no shape covers the sample
+
+    // Gives `colour` to the samples between left and right whose x passes covers(x). The range is
+    // rounded outwards to whole samples, so covers alone decides at the edges.
+    template <typename Covers>
+    void Paint(double left, double right, const Rgb& colour, Covers covers) {
+        const double count = static_cast<double>(colours.size());
+        const auto first = static_cast<std::size_t>(std::clamp(std::floor(left / step - 0.5), 0.0, count));
+        const auto end = static_cast<std::size_t>(std::clamp(std::ceil(right / step - 0.5) + 1, 0.0, count));
+        for (std::size_t i = first; i < end; ++i)
+            if (covers((static_cast<double>(i) + 0.5) * step)) colours[i] = &colour;
+    }
+};
+
 // One shape: a filled area (polygon or ellipse), a stroke along a polyline
-// (round ends), or both. Coordinates on the 32 x 32 grid.
+// (round ends), or both, the stroke on top. Coordinates on the 32 x 32 grid.
 struct Shape {
     // With ellipse set, only the first two entries are read: the centre, then the x and y radii.
     std::vector<Pt> outline;   // polygon (closed) or polyline (open)
@@ -33,6 +52,7 @@
     Rgb fillColour{};
     double penWidth = 0;       // 0: no stroke
     Rgb penColour{};
+    double top = 0, bottom = 0;  // no sample outside these y values is covered; see SetExtent
 };
 
 // Projects p onto the segment and clamps the parameter, so beyond either end the distance is to
@@ -47,37 +67,67 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Even-odd rule: each edge crossing a ray to the right of p flips the result. j starts at the last
-// vertex, so the closing edge counts. Edges with both ends on one side of p.y, horizontal ones
-// included, fail the first test before the division.
-bool InsidePolygon(const std::vector<Pt>& poly, Pt p) {
-    bool in = false;
+// Widens the vertical limits, so that rounding in them never drops a sample the exact test accepts.
+constexpr double kSlack = 1e-9;
+
+// Even-odd rule: the edges crossing the row, sorted by x, pair up into the spans inside the
+// polygon. j starts at the last vertex, so the closing edge counts. Edges with both ends on one
+// side of the row, horizontal ones included, fail the test before the division.
+void PaintPolygon(SampleRow& row, const std::vector<Pt>& poly, const Rgb& colour) {
+    std::vector<double> crossings;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Pt a = poly[i], b = poly[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
-}
-
-bool InsideFill(const Shape& s, Pt p) {
-    if (!s.fill) return false;
-    if (s.ellipse) {
-        const double dx = (p.x - s.outline[0].x) / s.outline[1].x, dy = (p.y - s.outline[0].y) / s.outline[1].y;
+        if ((a.y > row.y) != (b.y > row.y))
+            crossings.push_back((b.x - a.x) * (row.y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const double left = crossings[k], right = crossings[k + 1];
+        row.Paint(left, right, colour, [=](double x) { return x >= left && x < right; });
+    }
+}
+
+void PaintFill(SampleRow& row, const Shape& s) {
+    if (!s.fill) return;
+    if (!s.ellipse) {
+        PaintPolygon(row, s.outline, s.fillColour);
+        return;
+    }
+    const Pt centre = s.outline[0], radii = s.outline[1];
+    const double dy = (row.y - centre.y) / radii.y;
+    row.Paint(centre.x - radii.x, centre.x + radii.x, s.fillColour, [=](double x) {
+        const double dx = (x - centre.x) / radii.x;
         return dx * dx + dy * dy <= 1.0;
-    }
-    return InsidePolygon(s.outline, p);
-}
-
-bool OnStroke(const Shape& s, Pt p) {
+    });
+}
+
+void PaintStroke(SampleRow& row, const Shape& s) {
     // A point lies on the stroke when it is within half the pen width of a segment, which rounds
     // ends and joins. An open outline of n points has n - 1 segments; a closed one adds the edge
     // back to the first.
-    if (s.penWidth <= 0 || s.ellipse) return false;
+    if (s.penWidth <= 0 || s.ellipse) return;
+    const double reach = s.penWidth / 2;
     const std::size_t n = s.outline.size();
     const std::size_t segments = s.closed ? n : n - 1;
-    for (std::size_t i = 0; i < segments; ++i)
-        if (SegmentDistance(p, s.outline[i], s.outline[(i + 1) % n]) <= s.penWidth / 2) return true;
-    return false;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Pt a = s.outline[i], b = s.outline[(i + 1) % n];
+        if (row.y < std::min(a.y, b.y) - reach - kSlack || row.y > std::max(a.y, b.y) + reach + kSlack) continue;
+        row.Paint(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach, s.penColour,
+                  [&](double x) { return SegmentDistance({x, row.y}, a, b) <= reach; });
+    }
+}
+
+// Sets top and bottom from the outline and the pen; call it once the other fields are final.
+void SetExtent(Shape& s) {
+    if (s.ellipse) {
+        s.top = s.outline[0].y - s.outline[1].y - kSlack;
+        s.bottom = s.outline[0].y + s.outline[1].y + kSlack;
+        return;
+    }
+    const auto [low, high] = std::minmax_element(s.outline.begin(), s.outline.end(),
+                                                 [](const Pt& a, const Pt& b) { return a.y < b.y; });
+    s.top = low->y - s.penWidth / 2 - kSlack;
+    s.bottom = high->y + s.penWidth / 2 + kSlack;
 }
 
 // Appends a cubic Bezier from `from` (not repeated) to `to`, flattened.
@@ -112,6 +162,7 @@
     s.fillColour = fill;
     s.penWidth = pen;
     s.penColour = penColour;
+    SetExtent(s);
     return s;
 }
 
@@ -122,6 +173,7 @@
     s.fill = false;
     s.penWidth = width;
     s.penColour = colour;
+    SetExtent(s);
     return s;
 }
 
@@ -130,6 +182,7 @@
     s.outline = {centre, {radius, radius}};
     s.ellipse = true;
     s.fillColour = colour;
+    SetExtent(s);
     return s;
 }
 
@@ -193,21 +246,26 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     // At size 16 the scale is 2, so the first sample of pixel (0, 0) sits at 0.125 x 2 = 0.25.
     const double scale = 32.0 / size;
-    for (int py = 0; py < size; ++py)
+    SampleRow rows[kGrid];  // the sample lines of the current pixel row
+    for (int py = 0; py < size; ++py) {
+        for (int sy = 0; sy < kGrid; ++sy) {
+            SampleRow& row = rows[sy];
+            row.step = scale / kGrid;
+            row.y = (py + (sy + 0.5) / kGrid) * scale;
+            row.colours.assign(static_cast<std::size_t>(size) * kGrid, nullptr);
+            for (const Shape& s : shapes) {
+                if (row.y < s.top || row.y > s.bottom) continue;
+                // The stroke goes on after the fill, so a shape's outline wins over its own
+                // interior.
+                PaintFill(row, s);
+                PaintStroke(row, s);
+            }
+        }
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums over the samples
             for (int sy = 0; sy < kGrid; ++sy)
                 for (int sx = 0; sx < kGrid; ++sx) {
-                    const Pt p{(px + (sx + 0.5) / kGrid) * scale, (py + (sy + 0.5) / kGrid) * scale};
-                    const Rgb* colour = nullptr;
-                    for (const Shape& s : shapes) {
-                        // Stroke is tested before fill, so a shape's outline wins over its own
-                        // interior.
-                        if (OnStroke(s, p))
-                            colour = &s.penColour;
-                        else if (InsideFill(s, p))
-                            colour = &s.fillColour;
-                    }
+                    const Rgb* colour = rows[sy].colours[static_cast<std::size_t>(px * kGrid + sx)];
                     if (!colour) continue;
                     r += colour->r;
                     g += colour->g;
@@ -225,6 +283,7 @@
             pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(size) + static_cast<std::size_t>(px)] =
                 argb;
         }
+    }
     return pixels;
 }
 
